The date half of this fuzz target misses wrong results from ZNRStrptime. An accepted date is never compared with the text it came from, so a parser that swaps day and month, or refuses a valid date, passes. After a refusal, only the year and second fields are checked for being untouched. The local-time seconds are ignored when the date is accepted.

For ASCII text, acceptance and all six fields should be checked against what the text says in its layout. A refusal should leave every field alone, and local seconds should stay within a day of the UTC ones.

CheckDate calls ZNRStrptime three times on the same text and layout, and requires the three calls to agree on success. For an accepted date it checks that each field is in range, then runs the UTC seconds through gmtime_r and compares the result with d. Both sides of that comparison come from the function under test. A mistake shared by the field form and the seconds form therefore cancels out, and the text itself is never consulted.

Take the text "03/04/2024" with the layout "MM/DD/YYYY", and suppose the parser reads the day first. It would return month 4 and day 3, with seconds for the third of April. Under the present lines the month is at most 12, the day is within DaysIn, and gmtime_r gives back month 4 and day 3, so the input passes. With an independent reading of the text, the expected date is month 3 and day 4, and the run stops at the field comparison.

The opposite mistake is just as quiet. If ZNRStrptime returned false for every input, all three calls would agree and the outputs would keep their starting values, so the target would finish without complaint. Range checks can only judge what is accepted. Something has to say when acceptance is due.

The refusal branch has a narrower hole. The comment above d says that a refused date must leave every output unchanged, yet the check reads only d.year and d.second from the structure. Consider "2024-02-30" with "YYYY-MM-DD", and a parser that stores month 2 and day 30 before it notices that the day is invalid. The year and second are still -1, so the present check passes. Comparing all six fields with the starting value catches it, because 2 and 30 are not -1.

The remedy is a small reference reader that shares nothing with the library's parser. The header makes this practical: it documents a fixed list of layouts, says that every field has exactly the width of its letters, and says that missing time fields are 0. ReadLayout can therefore walk the layout and the text together, taking one digit for each letter in "YMDhms" and requiring every other character to match itself. The case of the letters matters, since MM is the month and mm the minute, and strchr keeps them apart. Using strptime from the C library would be shorter, but it may accept fields narrower than their letters, so it would need further checks to serve as a reference for this contract.

ReferenceDate picks the layout. A layout that is given must equal a known one, and an empty one allows any of them. The documented layouts differ in length or in separators, so no text fits two of them and their order does not matter to the reference. The kLayouts table probably holds an empty entry as well. That entry can only match an empty text, which yields year 0, and IsValidDate refuses year 0. I compare against the ZNRString that CheckDate receives rather than the raw bytes, so the reference judges the same layout the library was given.

The range checks move into IsValidDate, which keeps the same bounds: year 1 to 9999, month 1 to 12, day up to DaysIn, and the usual limits for the time. The month is tested before DaysIn is called, since that function needs a month from 1 to 12. CheckDate still applies these checks to every accepted date, including one read from non-ASCII text, where the reference is not consulted. The cost is one failure message for the whole range test instead of three, which seems acceptable because the saved input reproduces the case.

I limit the reference comparison to text that passes IsAscii, as the number checks probably do. The header does not say what happens to a zero unit inside the text, and I do not want the target to settle that question by accident. If the library departs from its documented widths for plain ASCII, for instance by accepting a space in place of a digit, the target will now stop on it. That follows from the header, but it still has to be confirmed by running the existing seeds.

The local form needs a looser check. A date can fall in the hour skipped when the clocks go forward, and in the repeated hour two answers are reasonable, so an exact round trip through local time could reject correct results. No time zone in use is a whole day away from UTC, so I require local to lie strictly within 86400 seconds of seconds. This catches an unset, truncated or wildly wrong value, though not an error of one hour. I build the bounds from seconds, which gmtime_r has already confirmed by then, so an extreme local value cannot overflow the arithmetic.

The inputs worth pinning as seeds are an ordinary date in each layout, the same texts with an empty layout, "2024-02-29" next to "2023-02-29", a text one character too long, and a year of 0000. For "2024-02-29" with "YYYY-MM-DD", the reference gives 2024, 2, 29 and zeros for the time, and the library must return exactly that. For "2023-02-29" the reference refuses, and all six fields must still be -1.

@@ -1,6 +1,7 @@
 // The ZNRStrTo* parsers against a reference built on the C library's
-// strtoull (for ASCII text), and ZNRStrptime: a date it accepts is a valid
-// one, and the seconds form gives the same date back in UTC.
+// strtoull (for ASCII text), and ZNRStrptime against one that reads the text
+// by its layout (for ASCII text too): a date it accepts is a valid one, and
+// the seconds form gives the same date back in UTC.
 //
 // Input: layout choice (0-7 the known layouts, 8 empty, else the input's
 // first line is the layout), then the text, UTF-8 or else 16-bit units.
@@ -87,6 +88,31 @@
     if (oku16) FUZZ_CHECK(u16 == u32);
 }
 
+bool SameDate(ZNRDate_t const& a, ZNRDate_t const& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+           a.minute == b.minute && a.second == b.second;
+}
+
+// Reads text by one layout: each letter stands for one digit of its field, any other character
+// for itself, and fields the layout lacks are 0. False when the text does not fit.
+bool ReadLayout(ZNRString const& text, char const* layout, ZNRDate_t* out) {
+    if (text.size() != std::strlen(layout)) return false;
+    char const* const letters = "YMDhms";
+    int fields[6] = {};
+    for (unsigned int i = 0; i < text.size(); ++i) {
+        char const* const letter = std::strchr(letters, layout[i]);
+        if (letter == nullptr) {
+            if (text[i] != layout[i]) return false;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') return false;
+        int& field = fields[letter - letters];
+        field = field * 10 + (text[i] - '0');
+    }
+    *out = {fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
+    return true;
+}
+
 // Gregorian leap rule: 2000 has a 29-day February and 1900 a 28-day one; month must be 1 to 12.
 int DaysIn(int year, int month) {
     static int const days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -94,29 +120,51 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+bool IsValidDate(ZNRDate_t const& d) {
+    return d.year >= 1 && d.year <= 9999 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
+           d.day <= DaysIn(d.year, d.month) && d.hour >= 0 && d.hour <= 23 && d.minute >= 0 &&
+           d.minute <= 59 && d.second >= 0 && d.second <= 59;
+}
+
+// The date that text gives in a known layout, or in whichever fits when layout is empty (no text
+// fits two). False for an unknown layout, a text that does not fit, or an invalid date.
+bool ReferenceDate(ZNRString const& text, ZNRString const& layout, ZNRDate_t* out) {
+    for (char const* known : kLayouts) {
+        bool const chosen = layout.empty() || layout.compare(ZNRString(known)) == 0;
+        if (chosen && ReadLayout(text, known, out)) return IsValidDate(*out);
+    }
+    return false;
+}
+
 void CheckDate(ZNRString const& text, ZNRString const& layout) {
     // All fields start at -1 and both seconds outputs at -77, so a refused date must leave every
     // output unchanged, in all three forms.
-    ZNRDate_t d = {-1, -1, -1, -1, -1, -1};
+    ZNRDate_t const untouched = {-1, -1, -1, -1, -1, -1};
+    ZNRDate_t d = untouched;
     bool const ok = ZNRStrptime(text, layout, &d);
     std::int64_t seconds = -77;
     FUZZ_CHECK(ZNRStrptime(text, layout, &seconds, false) == ok);
     std::int64_t local = -77;
     FUZZ_CHECK(ZNRStrptime(text, layout, &local, true) == ok);
+    if (IsAscii(text)) {
+        ZNRDate_t expected = untouched;
+        FUZZ_CHECK(ok == ReferenceDate(text, layout, &expected));
+        if (ok) FUZZ_CHECK(SameDate(d, expected));
+    }
     if (!ok) {
-        FUZZ_CHECK(d.year == -1 && d.second == -1 && seconds == -77 && local == -77);
+        FUZZ_CHECK(SameDate(d, untouched) && seconds == -77 && local == -77);
         return;
     }
-    FUZZ_CHECK(d.year >= 1 && d.year <= 9999 && d.month >= 1 && d.month <= 12);
-    FUZZ_CHECK(d.day >= 1 && d.day <= DaysIn(d.year, d.month));
-    FUZZ_CHECK(d.hour >= 0 && d.hour <= 23 && d.minute >= 0 && d.minute <= 59 &&
-               d.second >= 0 && d.second <= 59);
+    FUZZ_CHECK(IsValidDate(d));
     std::time_t const t = static_cast<std::time_t>(seconds);
     std::tm tm = {};
     // tm_year counts from 1900 and tm_mon from 0, hence the offsets below.
     FUZZ_CHECK(gmtime_r(&t, &tm) != nullptr);
     FUZZ_CHECK(tm.tm_year + 1900 == d.year && tm.tm_mon + 1 == d.month && tm.tm_mday == d.day &&
                tm.tm_hour == d.hour && tm.tm_min == d.minute && tm.tm_sec == d.second);
+    // Clock changes skip or repeat local times, so no exact round trip here; but no time zone is
+    // a whole day away from UTC.
+    FUZZ_CHECK(local > seconds - 86400 && local < seconds + 86400);
 }
 
 }  // namespace
